The graphics path and the text path each carry their own copy of two steps: widening a DAC triple to 8-bit components and writing a pixel into the image. They even hold their palettes in different shapes, one flat and one as RGB triples. The text path also buries the blinking cursor inside the innermost drawing loops, where it is tested again for every glyph row. We want both paths to share one way of doing these steps, and the cell loop to read simply. Every picture must stay byte for byte the same.

Two functions here draw pictures by the same two basic steps, but each spells them out for itself. Both turn 6-bit DAC components into 8-bit ones through `dac_to_8bit`, and both write three bytes per pixel through a moving `out` pointer. The arithmetic is right in both places, so this is a matter of structure and not of wrong output.

The palettes show the mismatch best. `text_colours_8bit` builds an array of `Rgb`, with a nested loop over entries and components. `render_graphics` builds a flat array of 768 bytes and later finds a colour with `&palette[size_t(index) * 3]`. A reader has to check that both layouts mean the same thing, and the factor of 3 appears once in the array size and again in the lookup.

The text path has a second problem. `render_text` runs four nested loops, and the third one decides on each glyph row whether the cursor is here and whether `y` has reached `kCursorFirstRow`. The cursor does not depend on `x` at all, and whether it sits in this cell is already settled before the row loop starts. So the cell's content, the cursor and the pixel writing are mixed together at the deepest part of the function.

I start with the conversion. A `constexpr` function `to_rgb` takes a span of exactly three DAC components and returns an `Rgb`. Each row of `kTextColours` is an array of three bytes, which converts to that span implicitly, so the text table keeps its readable nested form. For the frame, `frame.dac.subspan(i * 3).first<3>()` gives entry `i` in the same type. The graphics palette then becomes 256 `Rgb` values, and the lookup is just `palette[index]`.

I considered a single function that converts a whole palette. The text table is nested and the frame's DAC is a flat span, so such a function would need either a flattened text table or two overloads. Flattening sixteen rows would make the table harder to read only to suit the helper. Converting one entry at a time fits both sources without touching the table.

The text colours must still be computed at compile time, because the comment above `text_colours_8bit` promises it. Building a fixed-extent `std::span` from a `std::array` and indexing it are both `constexpr`, and so is `dac_to_8bit`, so `kTextColours8Bit` can remain a `constexpr` object. I include `<span>` directly, since the code now names `std::span` itself.

For the pixel write, `put_pixel` stores the three components and returns the pointer to the next pixel. That puts the step of 3 beside the three assignments it belongs to, where today one path advances in the loop body and the other in the `for` header. I keep the plain assignments, because they are already clear and cheap for three bytes.

For the cursor, I take a local copy of the `Glyph` and fill its rows from `kCursorFirstRow` to the end with `0xFF` when the lit cursor is in this cell. After that the cursor is simply part of the shape, and `draw_glyph` needs to know nothing about it. The copy matters: `glyph` returns a const reference, probably into a shared font table, and the fill must not reach that table. A `Glyph` is 16 bytes, so copying one per cell is a small cost next to writing its 128 pixels. The alternative of passing a cursor flag to `draw_glyph` would only move the present condition into another function.

A DAC example shows that the colours hold. Suppose entry 5 is 0x2A, 0x15, 0x00 and a pixel has index 5. Today bytes 15 to 17 of the flat palette become 0xAA, 0x55, 0x00, and the lookup at 5 * 3 finds them. With the new code `to_rgb` receives the components starting at 5 * 3 and stores 0xAA, 0x55, 0x00 as `palette[5]`, so the same three bytes reach the image.

For the text path, take a cell at row 4, column 10 with attribute 0x1F and a lit cursor on it. Today the ink is colour 15, the paper is colour 1, and each row from `kCursorFirstRow` on gets `bits = 0xFF`, which makes its eight pixels all ink. With the copied shape those same entries hold 0xFF before drawing starts, so the same eight pixels from x = 80 to 87 come out in ink. Rows above them keep the font's bits in both versions. If the cursor is dark or in another cell, nothing is filled and the copy equals the font's glyph.

The limits on the input do not move. The pixel loop still goes through `frame.pixels.first(...)`, so the need for a full screen of indices is unchanged. The palette still reads 256 entries of three components, so the DAC span must hold 768 bytes as before. The edge cells are also safe, because `draw_glyph` receives `column * kGlyphWidth` and `row * kGlyphHeight` and calls `image.pixel` with the same coordinates as the present loop.

Callers in the capture code, the window and the web front end use `render_frame` and compare or store its result, so its signature and bytes must stay as they are. The tests should pin down exactly that: a DAC entry with three different components in mode 13h, a text cell with distinct ink and paper, and the cursor's cell both lit and dark. One more useful check draws the same character in the cursor's cell and in a later cell, and expects the later one without a bar. That would catch a fill that leaked into the font.

@@ -6,7 +6,9 @@
  */
 #include "host/portable/frame_renderer.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "host/portable/text_font.h"
 
@@ -40,34 +42,55 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// One DAC entry, three 6-bit components, as the 8-bit colour that goes into the image.
+constexpr Rgb to_rgb(std::span<const uint8_t, 3> entry) {
+    return {dac_to_8bit(entry[0]), dac_to_8bit(entry[1]), dac_to_8bit(entry[2])};
+}
+
+// Writes one pixel and returns where the next one goes.
+uint8_t* put_pixel(uint8_t* out, const Rgb& colour) {
+    out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
+    return out + 3;
+}
+
 // Widened once at compile time, so drawing text needs no conversion: 0x15 becomes 0x55 and 0x2A
 // becomes 0xAA.
 constexpr std::array<Rgb, 16> text_colours_8bit() {
     std::array<Rgb, 16> colours{};
     for (size_t i = 0; i < colours.size(); ++i) {
-        for (size_t c = 0; c < 3; ++c) {
-            colours[i][c] = dac_to_8bit(kTextColours[i][c]);
-        }
+        colours[i] = to_rgb(kTextColours[i]);
     }
     return colours;
 }
 constexpr std::array<Rgb, 16> kTextColours8Bit = text_colours_8bit();
 
 RgbImage render_graphics(const pc::Frame& frame) {
-    std::array<uint8_t, size_t{256} * 3> palette;
+    std::array<Rgb, 256> palette;
     for (size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = dac_to_8bit(frame.dac[i]);
+        palette[i] = to_rgb(frame.dac.subspan(i * 3).first<3>());
     }
     RgbImage image(kGraphicsWidth, kGraphicsHeight);
     uint8_t* out = image.rgb.data();
     // The frame must hold at least 320 x 200 = 64,000 pixels here, one palette index each;
     // anything beyond them is ignored.
     for (uint8_t index : frame.pixels.first(size_t(kGraphicsWidth) * kGraphicsHeight)) {
-        const uint8_t* colour = &palette[size_t(index) * 3];
-        out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
-        out += 3;
+        out = put_pixel(out, palette[index]);
     }
     return image;
+}
+
+// Draws a glyph with its top left pixel at (left, top): set bits in ink, clear bits in paper.
+void draw_glyph(RgbImage& image, int left, int top, const Glyph& shape, const Rgb& ink,
+                const Rgb& paper) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        uint8_t bits = shape[size_t(y)];
+        uint8_t* out = image.pixel(left, top + y);
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            // Bit 7 is the leftmost pixel, so shifting left by x brings column x's bit under the
+            // mask.
+            out = put_pixel(out, (bits << x & 0x80) != 0 ? ink : paper);
+        }
+    }
 }
 
 RgbImage render_text(const pc::Frame& frame) {
@@ -78,28 +101,18 @@
             // Each cell takes two bytes, character then attribute: row 1, column 2 starts at (80 +
             // 2) * 2 = 164.
             size_t cell = size_t(row * kColumns + column) * 2;
-            const Glyph& shape = glyph(frame.text[cell]);
+            // A copy, because the cursor is drawn into it.
+            Glyph shape = glyph(frame.text[cell]);
             uint8_t attribute = frame.text[cell + 1];
             // Bit 7 selects blinking on a VGA, so only bits 4 to 6 give the background.
             const Rgb& ink = kTextColours8Bit[attribute & 0x0F];
             // The shift binds before the mask: attribute 0x1F gives paper 1 and ink 15.
             const Rgb& paper = kTextColours8Bit[attribute >> 4 & 0x07];
-            bool cursor_here =
-                cursor_lit && row == frame.cursor_row && column == frame.cursor_column;
-            for (int y = 0; y < kGlyphHeight; ++y) {
-                uint8_t bits = shape[size_t(y)];
+            if (cursor_lit && row == frame.cursor_row && column == frame.cursor_column) {
                 // Setting every bit draws the cursor as a solid bar in the cell's own ink.
-                if (cursor_here && y >= kCursorFirstRow) {
-                    bits = 0xFF;
-                }
-                uint8_t* out = image.pixel(column * kGlyphWidth, row * kGlyphHeight + y);
-                for (int x = 0; x < kGlyphWidth; ++x, out += 3) {
-                    // Bit 7 is the leftmost pixel, so shifting left by x brings column x's bit
-                    // under the mask.
-                    const Rgb& colour = (bits << x & 0x80) != 0 ? ink : paper;
-                    out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
-                }
+                std::fill(shape.begin() + kCursorFirstRow, shape.end(), uint8_t{0xFF});
             }
+            draw_glyph(image, column * kGlyphWidth, row * kGlyphHeight, shape, ink, paper);
         }
     }
     return image;
